The ABI tests only check calls that go out to the browser runtime. The event and completion handlers and the environment options travel the other way: our side supplies the object and the runtime calls into it. Today no test builds such an object and calls it by vtable position, and arguments are thrown away, so we never see them arrive. Please cover incoming calls for every handler interface in the fact sheet and for the environment options, including their IUnknown methods. Failures should name the handler interface, and a handler later added to the sheet must not be silently skipped.

The current approach looks at calls from one side. Each interface pointer is aimed at the object returned by slotObject(), whose vtable entry N is answerSlot<N>, and the method is called through its declared type. The returned number shows which slot the caller picked. That is the right model for a view, a controller or a settings object, because the runtime owns those and our code calls them.

Handlers and environment options work in reverse. The handler interfaces each have a single Invoke that the host implements, and CreateCoreWebView2EnvironmentWithOptionsFn takes an ICoreWebView2EnvironmentOptions pointer that the caller supplies. For these objects the compiler builds our vtable, and foreign code indexes into it. The slot check still says something useful about them, since the declaration decides both layouts. However, it never exercises an implementing class.

The second limit is that answerSlot takes no parameters. The comment at the top says that such a callee is safe to call with any arguments, which is true, but it also means that no argument is ever observed. The exact method types are compared at compile time, so I do not expect a mismatch today. Still, for an incoming call the useful facts are that the object pointer and both parameters of Invoke reach the override, and a returned slot number alone cannot show that.

So I want the mirror image of the existing trick: real C++ implementations on the callee side, and a caller that knows only an address and a slot number. The caller reads the first word of the object as its vtable, takes the entry at the given index and calls it as a plain function with the object as first argument. On x64 that is the shape of a COM call, and the file already relies on there being one calling convention.

Reading that first word needs some care. Casting a C++ object to SlotObject and reading vtable would access the hidden vtable pointer through an unrelated type, and an optimiser could then reorder the read against the constructor's store. Copying the word out with std::memcpy avoids this, because a byte copy may alias anything. The slot object does not have the problem, since there the SlotObject really is the object behind the pointer.

For the implementations I keep the convention that a method answers with its slot number. QueryInterface returns 0, AddRef 1, Release 2 and Invoke 3. The value 0 is weak evidence by itself, because many things return zero. QueryInterface therefore also stores the identifier it was given and writes its own interface pointer to the out-parameter. A test that starts with a null pointer and ends with the object's address has proved that slot 0 ran on the right object.

I do not want to write thirteen nearly identical handler classes. Every handler's Invoke takes two parameters and returns an HRESULT, so one template can take the parameter types from decltype(&Handler::Invoke) through a partial specialisation. The override then matches the declaration by construction. A handler with another number of parameters would fail to compile, which is a clear signal that the template needs extending. The alternative of a generic Invoke that takes void pointers would not override the pure virtual at all.

Take ICoreWebView2WebMessageReceivedEventHandler as an example. Under the present lines its row calls Invoke on the slot object, gets 3 back, and whatever was passed is lost. With the new test the caller invokes slot 3 with the sender 0x1234 and the arguments pointer 0x5678. The result is again 3, and the implementation also holds exactly those two values. For the completion handlers the first parameter is an HRESULT, so 0x1234 arrives there as an integer and not as a pointer.

These marker pointers are never dereferenced, and that affects how the check is written. One handler receives an LPCWSTR as its second parameter. If EXPECT_EQ failed on it, googletest would try to print the string at 0x5678 and crash instead of reporting the failure. Comparing with == inside EXPECT_TRUE keeps a failure readable, and a short message says which argument was lost.

The environment options need a class of their own, because they have eight methods and not one. Their order is a getter followed by its setter, three times for strings and once for a BOOL, so they occupy slots 3 to 10. Reading slot 5, for instance, must return 5 and yield the string pointer that the object gives out, and calling slot 6 must return 6 and leave the passed pointer in the object. I reset the recorded pointer before each setter, so an earlier success cannot hide a later miss.

Typed tests suit the handlers better than another value-parameterised suite, because the implementation depends on the interface type and the generated table holds only erased calls. By default typed tests are named by index, which says little in a failure. I look up the name in abiInterfaces by comparing IIDs, so the instance carries the interface's own name as the existing suite does. The table is defined earlier in the same file, so it should be initialised before the tests register.

A handwritten list of types brings the risk that someone extends the fact sheet and forgets the list. One more test closes that gap: it collects the IIDs of all rows whose name ends in Handler and compares the set with the IIDs of the list. It works in both directions, so an extra type or a missing one fails. I use a small list template of my own to hold the types, since older googletest versions pad ::testing::Types with placeholders that have no IID.

Nothing that exists has to be loosened. The slot checks, the IID checks and the handwritten slot sums for ICoreWebView2_2 and ICoreWebView2Settings6 stay as they are, because they answer the outgoing question. Only the comment at the top grows, since it describes how slots are observed and would otherwise cover just half of the method. The includes gain <cstdint> for std::uintptr_t and <cstring> for std::memcpy.

What the tests should pin down is therefore small and precise. Slots 0 to 2 of every implemented object are IUnknown's, and the object pointer survives the call. Slot 3 of each handler is Invoke, with both parameters intact. Slots 3 to 10 of the options are the four pairs in published order. I leave reference counting out, because these objects live on the stack and their AddRef and Release only identify themselves. The lifetime rules of the shell's real handlers belong in tests of those classes.

@@ -6,13 +6,19 @@
 // entry N is a function returning N, and every method is called through the interface's declared
 // type. On x64 there is one calling convention and the caller owns the stack, so a callee that
 // ignores its arguments is safe to call with any of them.
+//
+// Handlers and environment options are called in the other direction: the shell supplies the
+// object and the runtime calls it. For those, real implementations are called through their vtable
+// by slot number alone, and both the slot and the arguments that arrive are checked.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -66,6 +72,22 @@
     return object;
 }
 
+// Calls an object the way the runtime does: by its vtable and a slot number, knowing nothing of
+// the declared interface. The vtable pointer is copied out bytewise because the object is a C++
+// one, not a SlotObject.
+template <typename Result, typename... Args>
+Result callSlot(void* object, int slot, Args... args) {
+    using Method = Result(STDMETHODCALLTYPE*)(void*, Args...);
+    void* const* vtable = nullptr;
+    std::memcpy(&vtable, object, sizeof vtable);
+    return reinterpret_cast<Method>(vtable[slot])(object, args...);
+}
+
+template <typename Interface>
+const IID& iidOf() {
+    return __uuidof(Interface);
+}
+
 std::string text(const IID& iid) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
@@ -75,6 +97,40 @@
     return buffer;
 }
 
+// An object the shell hands to the runtime. As with the slot object, every method answers with the
+// number of its slot; QueryInterface also keeps the identifier it was given.
+template <typename Interface>
+class IncomingObject : public Interface {
+  public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        queriedIid = iid;
+        *object = static_cast<Interface*>(this);
+        return 0;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 2; }
+
+    IID queriedIid{};
+};
+
+// Implements one handler interface, with Invoke's parameter types taken from its declaration.
+template <typename Handler, typename Method = decltype(&Handler::Invoke)>
+class IncomingHandler;
+
+template <typename Handler, typename First, typename Second>
+class IncomingHandler<Handler, HRESULT (STDMETHODCALLTYPE Handler::*)(First, Second)> final
+    : public IncomingObject<Handler> {
+  public:
+    HRESULT STDMETHODCALLTYPE Invoke(First first, Second second) override {
+        receivedFirst = first;
+        receivedSecond = second;
+        return 3;
+    }
+
+    First receivedFirst{};
+    Second receivedSecond{};
+};
+
 // Parameterised by the interface's row in the generated table.
 class WebView2Abi : public ::testing::TestWithParam<size_t> {
   protected:
@@ -96,12 +152,84 @@
     EXPECT_EQ(text(abi.uuidOf), text(abi.published)) << "__uuidof(" << abi.name << ")";
 }
 
+template <typename... Handlers>
+struct HandlerList {
+    using Tests = ::testing::Types<Handlers...>;
+    static std::set<std::string> iids() { return {text(iidOf<Handlers>())...}; }
+};
+
+using HandlerInterfaces =
+    HandlerList<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+                ICoreWebView2DocumentTitleChangedEventHandler,
+                ICoreWebView2WebResourceRequestedEventHandler,
+                ICoreWebView2NavigationStartingEventHandler,
+                ICoreWebView2PermissionRequestedEventHandler,
+                ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+                ICoreWebView2WindowCloseRequestedEventHandler,
+                ICoreWebView2NewWindowRequestedEventHandler,
+                ICoreWebView2WebMessageReceivedEventHandler,
+                ICoreWebView2DOMContentLoadedEventHandler, ICoreWebView2ProcessFailedEventHandler>;
+
+// Names a typed test after its interface's row in the generated table.
+struct HandlerName {
+    template <typename Handler>
+    static std::string GetName(int index) {
+        for (const AbiInterface& abi : abiInterfaces) {
+            if (text(abi.declared) == text(iidOf<Handler>()))
+                return abi.name;
+        }
+        return std::to_string(index);
+    }
+};
+
 std::string interfaceName(const ::testing::TestParamInfo<size_t>& info) {
     return abiInterfaces[info.param].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(FactSheet, WebView2Abi,
                          ::testing::Range<size_t>(0, std::size(abiInterfaces)), interfaceName);
+
+// A recognisable argument that is passed along but never dereferenced.
+template <typename T>
+T marker(std::uintptr_t bits) {
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(bits);
+    else
+        return static_cast<T>(bits);
+}
+
+template <typename Interface>
+void expectUnknownSlots(IncomingObject<Interface>& incoming) {
+    void* object = static_cast<Interface*>(&incoming);
+    void* queried = nullptr;
+    EXPECT_EQ(callSlot<HRESULT>(object, 0, &iidOf<Interface>(), &queried), 0);
+    EXPECT_EQ(queried, object);
+    EXPECT_EQ(text(incoming.queriedIid), text(iidOf<Interface>()));
+    EXPECT_EQ(callSlot<ULONG>(object, 1), 1u);
+    EXPECT_EQ(callSlot<ULONG>(object, 2), 2u);
+}
+
+template <typename Handler>
+class WebView2Handler : public ::testing::Test {};
+
+TYPED_TEST_SUITE(WebView2Handler, HandlerInterfaces::Tests, HandlerName);
+
+TYPED_TEST(WebView2Handler, AnswersAsAnUnknownFirst) {
+    IncomingHandler<TypeParam> handler;
+    expectUnknownSlots<TypeParam>(handler);
+}
+
+// The comparisons stay out of EXPECT_EQ, which would print a string argument by reading it.
+TYPED_TEST(WebView2Handler, InvokeReceivesBothArguments) {
+    IncomingHandler<TypeParam> handler;
+    const auto first = marker<decltype(handler.receivedFirst)>(0x1234);
+    const auto second = marker<decltype(handler.receivedSecond)>(0x5678);
+    EXPECT_EQ(callSlot<HRESULT>(static_cast<TypeParam*>(&handler), 3, first, second), 3);
+    EXPECT_TRUE(handler.receivedFirst == first) << "first argument lost";
+    EXPECT_TRUE(handler.receivedSecond == second) << "second argument lost";
+}
 
 TEST(WebView2AbiSheet, CoversEveryInterfaceWithDistinctIids) {
     EXPECT_EQ(std::size(abiInterfaces), 35u);
@@ -110,6 +238,19 @@
     for (const AbiInterface& abi : abiInterfaces)
         iids.insert(text(abi.declared));
     EXPECT_EQ(iids.size(), std::size(abiInterfaces));
+}
+
+// The typed tests list their interfaces by hand; a handler added to the sheet must join them.
+TEST(WebView2AbiSheet, EveryHandlerOfTheSheetIsCalledBack) {
+    const std::string suffix = "Handler";
+    std::set<std::string> handlers;
+    for (const AbiInterface& abi : abiInterfaces) {
+        const std::string name = abi.name;
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            handlers.insert(text(abi.declared));
+    }
+    EXPECT_EQ(handlers, HandlerInterfaces::iids());
 }
 
 // Written out by hand, independently of the generated table: ICoreWebView2_2 extends the
@@ -136,6 +277,67 @@
     EXPECT_EQ(settings6->put_IsGeneralAutofillEnabled(FALSE), 3 + 18 + 2 + 2 + 3);
     EXPECT_EQ(settings6->put_IsPinchZoomEnabled(FALSE), 3 + 18 + 2 + 2 + 4 + 1);
     EXPECT_EQ(settings6->put_IsSwipeNavigationEnabled(FALSE), 3 + 18 + 2 + 2 + 4 + 2 + 1);
+}
+
+// The options are read by the runtime too: four pairs, each getter followed by its setter.
+class IncomingOptions final : public IncomingObject<ICoreWebView2EnvironmentOptions> {
+  public:
+    HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
+        return give(value, 3);
+    }
+    HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
+        return take(value, 4);
+    }
+    HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return give(value, 5); }
+    HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return take(value, 6); }
+    HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
+        return give(value, 7);
+    }
+    HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
+        return take(value, 8);
+    }
+    HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
+        *allow = TRUE;
+        return 9;
+    }
+    HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
+        allowed = allow;
+        return 10;
+    }
+
+    wchar_t given[6] = L"given";
+    LPCWSTR taken = nullptr;
+    BOOL allowed = FALSE;
+
+  private:
+    HRESULT give(LPWSTR* value, HRESULT slot) {
+        *value = given;
+        return slot;
+    }
+    HRESULT take(LPCWSTR value, HRESULT slot) {
+        taken = value;
+        return slot;
+    }
+};
+
+TEST(WebView2AbiSheet, OptionsAnswerIncomingCallsInTheirSlots) {
+    IncomingOptions options;
+    expectUnknownSlots<ICoreWebView2EnvironmentOptions>(options);
+    void* object = static_cast<ICoreWebView2EnvironmentOptions*>(&options);
+    const LPCWSTR passed = L"passed";
+    for (int getter : {3, 5, 7}) {
+        LPWSTR read = nullptr;
+        EXPECT_EQ(callSlot<HRESULT>(object, getter, &read), getter);
+        EXPECT_TRUE(read == options.given) << "slot " << getter;
+        options.taken = nullptr;
+        EXPECT_EQ(callSlot<HRESULT>(object, getter + 1, passed), getter + 1);
+        EXPECT_TRUE(options.taken == passed) << "slot " << getter + 1;
+    }
+    BOOL allow = FALSE;
+    EXPECT_EQ(callSlot<HRESULT>(object, 9, &allow), 9);
+    EXPECT_EQ(allow, TRUE);
+    EXPECT_EQ(callSlot<HRESULT>(object, 10, allow), 10);
+    EXPECT_EQ(options.allowed, TRUE);
 }
 
 TEST(WebView2AbiSheet, EnumerationsHaveThePublishedValues) {
